The message of a memory run report goes wrong for some sets of slots. A single memory left out because the run was stopped is told that the run stopped "before their turn". Slots reported out of order are in order in the opening sentence but not in the paragraph for their reason, and a slot reported twice is counted and named twice. A report with no slots still claims that memories were not written. The message should name each slot once per list, in ascending order, use the right singular or plural, and be empty when there is nothing to report. Other wording should stay as it is.

The message is what the user reads after a failed memory run, so its grammar and its slot lists have to hold for whatever set of entries the report contains. text() has four weak spots today: the Stopped wording, the order of numbers inside a reason's paragraph, slots that are reported more than once, and the report without entries.

The Stopped wording is the one most likely to reach a user. The table holds one fixed sentence, "the run was stopped before their turn.", although the code just below it tests numbersOfGroup.size() == 1 to pick a singular or plural heading. If slot 19 gets no reply and the user then stops the run before slot 20, the Stopped group holds only slot 20, and its paragraph speaks of "their turn". With the new lines it says "its turn", while a group of slots 4 and 5 keeps "their turn".

The order problem comes from sorting in one place only. text() sorts the list called all, because entries stand in the order they were recorded and numbers() joins only ascending neighbours. The list for each reason comes straight from slotNumbers() and gets no such treatment. With slots 5, 4 and 3 recorded in that order as NoReply, the opening says "3 to 5" but the paragraph for the reason says "5, 4 and 3". After the change both say "3 to 5".

Repeats are a matter of counting. Sorting keeps duplicates, so slot 3 recorded twice as NoReply makes all equal to {3, 3}. Its size is 2, so the opening takes the plural and reads "The FM memories 3 and 3 were not written." on the FM band. The user would look for a second memory that does not exist. With repeats dropped, the size is 1 and the opening becomes "The FM memory 3 was not written.", and the list for the reason shrinks to one number as well.

The empty report also falls into the plural branch, because its size is 0 and not 1. The result claims that memories were not written and leaves a gap where the numbers belong. The class comment says that a run that wrote every slot has nothing to report, so an empty string is the honest result. I prefer it to a success sentence, which would be a new message with a new purpose. everySlotWritten() already expresses the condition, so text() can return early on it.

Order and repeats have the same cure, so I put both into one small file-local function, ascending(). It takes its list by value, sorts it, and erases what std::unique leaves at the end. The opening and each paragraph then go through the same function and cannot drift apart again. <algorithm> is already included, and the function needs no declaration in the header because it touches no member.

I considered dropping repeats in notWritten() and decided against it. That would change what slotNumbers() returns, and callers compare those lists directly. It would also raise the question of which reason wins when one slot is reported with two different ones. Treating the entries as a record and tidying them only for display avoids that. I state in a comment above slotNumbers() that it keeps recording order and repeats, since text() now differs from it on purpose.

Sorting inside numbers() is another possibility, but it would not be enough. The choice between singular and plural depends on the size of the list before it is turned into a string, so the repeats have to be gone by then. numbers() can keep its present contract of rendering the list that it is given.

For the Stopped wording I keep the table and choose between two complete sentences in its row. Complete sentences are better for translators than a sentence with a pronoun inserted, because other languages may have to change more than one word. The choice must use the count without repeats: a slot recorded twice as Stopped is still one memory and needs "its turn". The PortNotOpen wording beside it refers to the port and not to the slots, so its text does not depend on the count.

A slot with two different reasons deserves a thought. The opening names it once, because it is one memory, and each of the two paragraphs names it too, because each reason was recorded. For callers little changes in ordinary runs. The control panel passes index + 1 as the slot number, so it probably records slots in ascending order and once each, and such reports keep their text except for the single stopped slot. The panel window asks receiverFailed() before it shows text(), so the empty string should not turn into an empty message box there.

A test should pin down the full text for five reports: one with no entries, one with slot 19 as NoReply and slot 20 as Stopped, one with slots 4 and 5 as Stopped, one with slots 5, 4 and 3 as NoReply, and one with slot 3 recorded twice for the same reason. For the last two it should also check that slotNumbers() still returns {5, 4, 3} and {3, 3}. That keeps the tidying where it belongs, in the message. The file's opening comment describes how text() builds its result, so it has to mention the empty case and ascending() as well.

@@ -1,19 +1,37 @@
 /*
  * Collects the slots a memory run did not write and turns them into one message. notWritten()
  * fills the list; the other methods leave it as it is, so they may be called at any point of the
- * run. text() opens with all the numbers in ascending order, then adds one paragraph per reason
- * from slotNumbers(), and numbers() shortens the lists for both.
+ * run. text() is empty while no slot is listed. Otherwise it opens with all the numbers, then
+ * adds one paragraph per reason from slotNumbers(). For both, ascending() puts the numbers in
+ * order and drops repeats, and numbers() shortens the lists.
  */
 #include "memoryrunreport.h"
 
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The message counts and names slots, but the list holds reports: a slot may stand in it more
+// than once, and the slots may stand in any order. numbers() joins only ascending neighbours,
+// and the size of a list decides between singular and plural, so the message needs each slot
+// once and in order.
+QList<int> ascending(QList<int> slotNumbers)
+{
+    std::sort(slotNumbers.begin(), slotNumbers.end());
+    slotNumbers.erase(std::unique(slotNumbers.begin(), slotNumbers.end()), slotNumbers.end());
+    return slotNumbers;
+}
+
+} // namespace
+
 void MemoryRunReport::notWritten(int slotNumber, Reason reason)
 {
     m_entries.append({slotNumber, reason});
 }
 
+// The numbers come in the order they were recorded, and a slot reported twice for the reason
+// comes twice; only text() tidies them.
 QList<int> MemoryRunReport::slotNumbers(Reason reason) const
 {
     QList<int> numbers;
@@ -61,13 +79,18 @@
 
 QString MemoryRunReport::text() const
 {
+    // The opening sentence needs at least one number; without one it would claim a failure that
+    // did not happen.
+    if (everySlotWritten())
+        return QString();
+
     const QString band = QString::fromLatin1(bandName(m_band));
     QList<int> all;
     for (const Entry &entry : m_entries)
         all << entry.slotNumber;
-    // Entries stand in the order they were recorded, and numbers() joins only ascending
-    // neighbours.
-    std::sort(all.begin(), all.end());
+    // A slot recorded with two reasons is still one memory: the opening names it once, and the
+    // paragraph of each reason names it again.
+    all = ascending(all);
     QStringList lines{all.size() == 1
                           ? tr("The %1 memory %2 was not written.").arg(band, numbers(all))
                           : tr("The %1 memories %2 were not written.").arg(band, numbers(all))};
@@ -85,10 +108,14 @@
         {Reason::PortNotOpen, tr("%1 is not open; open it with \"Open\", then press \"Memory\" "
                                  "again.")
                                   .arg(port)},
-        {Reason::Stopped, tr("the run was stopped before their turn.")},
+        // This wording refers back to the slots, so it has to follow their count. Both forms are
+        // whole sentences, for the sake of the translations.
+        {Reason::Stopped, ascending(slotNumbers(Reason::Stopped)).size() == 1
+                              ? tr("the run was stopped before its turn.")
+                              : tr("the run was stopped before their turn.")},
     };
     for (const auto &group : groups) {
-        const QList<int> numbersOfGroup = slotNumbers(group.reason);
+        const QList<int> numbersOfGroup = ascending(slotNumbers(group.reason));
         if (numbersOfGroup.isEmpty())
             continue;
         const QString which = numbersOfGroup.size() == 1
